Raw IQ routing does not stick to what an extension announces at registration. The stream gets a set of namespaces computed at the last add or remove, but each incoming raw IQ is matched against whatever the extension answers at that moment. Adding or removing an unrelated extension also re-reads everybody's list. If an answer changes, an IQ can arrive as raw bytes and be offered to nobody. An extension's raw namespaces should be read once, when it is registered, and hold until it is removed. Offer order and skipping extensions removed during an offer must stay as they are.

The client asks extensions for their raw namespaces in two places. updateRawIqNamespaces() walks d->extensions, calls rawIqNamespaces() on each one and gives the union to the stream. _q_rawIqReceived() calls rawIqNamespaces() again for every extension it considers, and skips those whose list lacks iq.payloadNamespace. The first answer decides whether an IQ takes the raw route at all, and the second decides who is offered it. Nothing makes the two answers agree.

The comment in addExtension() admits half of this: the namespaces are read once, but an extension that changes its list is reread on another add or remove. The declaration of rawIqNamespaces() in the extension header is stricter and says the list is read once, when the extension is registered. The present code breaks that promise twice: when some other extension is added or removed, and on each raw IQ.

Take an extension that answers "ns-a" when it is registered and "ns-b" from then on. The stream's set contains "ns-a", so an IQ with that payload arrives through _q_rawIqReceived(). There the extension is asked again, answers "ns-b", fails the contains() test and is skipped. If no other extension answers "ns-a", handled stays as it was. The header says that a request nobody takes is answered as an unknown one would be, so the sender would be told that the namespace is not served although it was announced.

Continue the example by registering a second extension without raw namespaces. updateRawIqNamespaces() asks the first one again, and the stream's set changes from "ns-a" to "ns-b". An unrelated registration has moved a payload from one route to the other. With the new code the set stays at "ns-a" through that second registration, and an IQ with "ns-a" is offered to the first extension both before and after it.

The fix is to keep the answer next to the registration. I put a small class, QXmppExtensionRegistry, in front of QXmppClientPrivate. It holds the extensions in registration order and a hash from each raw namespace to the extensions that announced it. The set for the stream is made from the keys of that hash, and a raw IQ is offered to the list stored under its namespace. Both therefore come from the same reading, and rawIqNamespaces() is called only in addExtension().

The smaller alternative is to drop the contains() test in _q_rawIqReceived() and offer each raw IQ to every extension. That would hand IQs to extensions that never asked for the namespace, and deliverRawIq() applies the sender rule, which according to the header warns about foreign senders, so strangers' IQs could produce warnings from uninvolved extensions. Rereading the lists on each IQ and updating the stream afterwards does not help either, because by then the stream has already chosen the route for that IQ.

I also considered storing the announced list inside the extension. That would need a new member in its header, and the client would still have to walk all extensions to find the right one. The client already owns the registration, and its private class is defined in this source file, so keeping the record there changes no declaration that other code includes.

Registration order has to survive. add() appends to the main list and to the end of each route, so a route lists its extensions in the order in which they were registered, which is the order the present loop produces. If two extensions announce the same namespace, the earlier one is still offered the IQ first, and the later one gets it only when the earlier one does not take it. If one extension lists a namespace twice, add() puts it on the route once, so it gets one offer, as it does now.

Removal needs some care. remove() takes the extension out of the main list and out of every route, and it erases a route that becomes empty. Without the erase, rawNamespaces() would keep reporting the key, and the stream would go on sending that payload down a route with no taker. When another extension still serves the namespace, the route and its key remain. removeExtension() keeps its sequence: forget the extension, update the stream, then deleteLater().

The two receiving slots share the same loop shape today: copy the list, skip whatever has been removed in the meantime, stop at the first taker. I move that into one private template, offerInTurn(), which takes its candidates by value. The copy is what makes it safe for an extension to remove itself or another one while it handles an element. The contains() check against the main list still skips an extension removed during the loop, and an extension added during the loop is not offered the current element, because it is not in the copy.

The calls into the extensions stay in lambdas inside the QXmppClient member functions rather than moving into the registry. deliverRawIq() and m_pendingRequests are private to the extension, and its header names QXmppClient as the friend, not any helper class. A lambda written in a client member function has that function's access, so nothing needs to be opened up. For the same reason forgetPendingRequests() only takes the list from the registry and clears the ids itself.

The lists that callers see do not change. extensions() still returns a list in registration order by value, so the discovery manager, which collects its answer from it, gets what it gets today. Adding the same pointer twice is still refused with the same warning and false, since the check before it now asks the registry the same question. In addExtension() the namespaces are still read after setParent() and setClient(), so an extension that looks at its client while answering still finds it.

One behaviour does go away on purpose. An extension that answers with a longer list after registration is picked up today when the next extension comes or goes; in future it is not. That matches the declared contract, and the managers probably return fixed lists, but it still has to be checked that none of them registers itself from a base class constructor, where the virtual call would give the base's answer. For such a class a later reread may hide the mistake today.

A test should use an extension whose answer can be switched and which records what it is offered. It should register it with "ns-a", switch the answer to "ns-b", register a second extension, and check that stream()->rawIqNamespaces() still contains "ns-a" and not "ns-b", and that a raw IQ with "ns-a" reaches it. A second case should have two extensions announce one namespace: the first registered is offered the IQ first, removing it leaves the namespace in the stream's set, and removing the other takes it out. A third case should let an extension remove a later one while handling an element and check that the removed one is not offered it.

@@ -4,7 +4,8 @@
  * order; that order is the order in which incoming elements and raw IQs are offered to them. The
  * client's own presence is kept with capability data from the discovery extension and is sent each
  * time the stream connects. Whenever the stream connects or disconnects, every extension's pending
- * request ids are cleared.
+ * request ids are cleared. The raw IQ namespaces of an extension are read once, when it is
+ * registered; the stream's set and the routing of raw IQs both follow that reading.
  */
 #include "xmpp/xmppclient.h"
 
@@ -20,10 +21,96 @@
 #include "xmpp/xmppversionmanager.h"
 
 #include <QDomElement>
+#include <QHash>
+#include <QList>
 #include <QPointer>
+#include <QSet>
 #include <QSslSocket>
 
 namespace xmpp {
+
+// The registered extensions in registration order, with the raw IQ namespaces each of them
+// announced when it was registered. The set given to the stream and the choice of the extensions
+// that are offered a raw IQ both come from here, so the two cannot disagree.
+class QXmppExtensionRegistry
+{
+public:
+    void add(QXmppClientExtension *extension, const QStringList &rawNamespaces);
+    void remove(QXmppClientExtension *extension);
+
+    bool contains(QXmppClientExtension *extension) const
+    {
+        return m_extensions.contains(extension);
+    }
+    QList<QXmppClientExtension *> all() const { return m_extensions; }
+    QSet<QString> rawNamespaces() const;
+
+    // Calls offer(extension) for every extension in registration order until one returns true;
+    // false when none did.
+    template<typename Offer>
+    bool offerToAll(Offer offer) const
+    {
+        return offerInTurn(m_extensions, offer);
+    }
+
+    // The same, for the extensions that announced this raw namespace only.
+    template<typename Offer>
+    bool offerToRoute(const QString &rawNamespace, Offer offer) const
+    {
+        return offerInTurn(m_rawRoutes.value(rawNamespace), offer);
+    }
+
+private:
+    // The candidates are a copy, since an extension may remove itself (or another) meanwhile; one
+    // removed before its turn is skipped.
+    template<typename Offer>
+    bool offerInTurn(const QList<QXmppClientExtension *> candidates, Offer offer) const
+    {
+        for (QXmppClientExtension *extension : candidates) {
+            if (contains(extension) && offer(extension))
+                return true;
+        }
+        return false;
+    }
+
+    QList<QXmppClientExtension *> m_extensions;
+    // Raw namespace to the extensions that announced it, in registration order; never an empty
+    // list.
+    QHash<QString, QList<QXmppClientExtension *>> m_rawRoutes;
+};
+
+void QXmppExtensionRegistry::add(
+    QXmppClientExtension *extension, const QStringList &rawNamespaces)
+{
+    m_extensions << extension;
+    for (const QString &ns : rawNamespaces) {
+        QList<QXmppClientExtension *> &route = m_rawRoutes[ns];
+        // A namespace listed twice still means one offer.
+        if (!route.contains(extension))
+            route << extension;
+    }
+}
+
+void QXmppExtensionRegistry::remove(QXmppClientExtension *extension)
+{
+    m_extensions.removeAll(extension);
+    for (auto route = m_rawRoutes.begin(); route != m_rawRoutes.end();) {
+        route->removeAll(extension);
+        // A namespace nobody serves any more must leave the stream's set.
+        if (route->isEmpty())
+            route = m_rawRoutes.erase(route);
+        else
+            ++route;
+    }
+}
+
+QSet<QString> QXmppExtensionRegistry::rawNamespaces() const
+{
+    QSet<QString> namespaces;
+    for (auto route = m_rawRoutes.cbegin(); route != m_rawRoutes.cend(); ++route)
+        namespaces.insert(route.key());
+    return namespaces;
+}
 
 // Private state of the client.
 class QXmppClientPrivate
@@ -32,7 +119,7 @@
     // Presence resent on every stream connection, and replaced by connectToServer(),
     // setClientPresence() and disconnectFromServer().
     QXmppPresence clientPresence{QXmppPresence::Available};
-    QList<QXmppClientExtension *> extensions;
+    QXmppExtensionRegistry extensions;
     QXmppLogger *logger = nullptr;
     // Parented to the client, so it lives exactly as long as the client does.
     QXmppOutgoingClient *stream = nullptr;
@@ -100,9 +187,9 @@
     }
     extension->setParent(this);
     extension->setClient(this);
-    d->extensions << extension;
-    // Raw namespaces are read now, once; an extension that changes its list later is not reread
-    // until another add or remove.
+    // Raw namespaces are read here and nowhere else: an extension that changes its list later is
+    // still routed by this one until it is removed.
+    d->extensions.add(extension, extension->rawIqNamespaces());
     updateRawIqNamespaces();
     return true;
 }
@@ -113,7 +200,7 @@
         qWarning("QXmppClient::removeExtension: Cannot remove extension, it was never added");
         return false;
     }
-    d->extensions.removeAll(extension);
+    d->extensions.remove(extension);
     updateRawIqNamespaces();
     // The extension may be the one handling the current element.
     extension->deleteLater();
@@ -122,7 +209,7 @@
 
 QList<QXmppClientExtension *> QXmppClient::extensions()
 {
-    return d->extensions;
+    return d->extensions.all();
 }
 
 QXmppConfiguration &QXmppClient::configuration()
@@ -332,46 +419,31 @@
 // extension removed during the loop is skipped.
 void QXmppClient::_q_elementReceived(const QDomElement &element, bool &handled)
 {
-    // A copy, since an extension may remove itself (or another) meanwhile.
-    const QList<QXmppClientExtension *> extensions = d->extensions;
-    for (QXmppClientExtension *extension : extensions) {
-        if (!d->extensions.contains(extension))
-            continue;
-        if (extension->handleStanza(element)) {
-            handled = true;
-            return;
-        }
-    }
-}
-
-// The union of all extensions' raw namespaces, with duplicates collapsed by the set; the stream
-// routes matching IQs to _q_rawIqReceived().
+    const bool taken = d->extensions.offerToAll([&element](QXmppClientExtension *extension) {
+        return extension->handleStanza(element);
+    });
+    if (taken)
+        handled = true;
+}
+
+// The union of the raw namespaces announced at registration by the extensions still registered;
+// the stream routes matching IQs to _q_rawIqReceived(). No extension is asked again here.
 void QXmppClient::updateRawIqNamespaces()
 {
-    QSet<QString> namespaces;
-    for (QXmppClientExtension *extension : qAsConst(d->extensions)) {
-        const QStringList own = extension->rawIqNamespaces();
-        for (const QString &ns : own)
-            namespaces.insert(ns);
-    }
-    d->stream->setRawIqNamespaces(namespaces);
-}
-
+    d->stream->setRawIqNamespaces(d->extensions.rawNamespaces());
+}
+
+// Only extensions that announced the payload namespace at registration are offered the IQ, in
+// registration order, and deliverRawIq() applies the sender rule before handleRawIq().
 void QXmppClient::_q_rawIqReceived(const RawIq &iq, bool &handled)
 {
-    // A copy, since an extension may remove itself (or another) meanwhile.
-    const QList<QXmppClientExtension *> extensions = d->extensions;
-    for (QXmppClientExtension *extension : extensions) {
-        // Only extensions that announced the payload namespace are offered the IQ, and
-        // deliverRawIq() applies the sender rule before handleRawIq().
-        if (!d->extensions.contains(extension)
-            || !extension->rawIqNamespaces().contains(iq.payloadNamespace))
-            continue;
-        if (extension->deliverRawIq(iq)) {
-            handled = true;
-            return;
-        }
-    }
+    // The lambda stays in this class, the only one that may call deliverRawIq().
+    const bool taken = d->extensions.offerToRoute(
+        iq.payloadNamespace, [&iq](QXmppClientExtension *extension) {
+            return extension->deliverRawIq(iq);
+        });
+    if (taken)
+        handled = true;
 }
 
 void QXmppClient::_q_socketStateChanged(QAbstractSocket::SocketState)
@@ -393,7 +465,8 @@
 // new one: a reply carrying its id there answers nothing.
 void QXmppClient::forgetPendingRequests()
 {
-    for (QXmppClientExtension *extension : qAsConst(d->extensions))
+    const QList<QXmppClientExtension *> extensions = d->extensions.all();
+    for (QXmppClientExtension *extension : extensions)
         extension->m_pendingRequests.clear();
 }
 
